When the private test desktop fails to come up, the error names only the program, Xvfb or openbox, and nothing says why. A missing openbox still costs the full ten-second wait, a server that runs but never reports its display number blocks the test program without limit, and so does a child that ignores the request to stop. Please make a failed start of either program report how it went wrong, including what the program last printed. Noticing a dead manager should be prompt, and the waits for the server's number and for children to stop should be bounded.

The desktop depends on two external programs, and both can fail for ordinary reasons: the package is not installed, an option is not supported, or a library is missing. In each of these cases the program or the system knows the reason, but the present code discards it. `Start` sends all three standard streams of the child to `/dev/null`, and a failed `execvp` leaves only the exit status 127, which nothing reads. The result in `mError` is a fixed sentence, "Xvfb does not start" or "openbox does not start".

The second problem is time. `StartManager` checks `HasManager` up to `kStartTries` times with a sleep of `kStartPeriod` between checks, and it never looks at the process itself. If openbox is not installed, the child is gone almost at once, yet the loop still makes all 500 tries of 20 ms. That is ten seconds spent waiting for a process that no longer exists.

The server has the opposite problem. `StartServer` reads the display number with a plain blocking `read`. Closing the parent's write end covers a server that dies, because the read then returns 0. It does not cover a server that stays alive and never writes, and there the constructor does not return. `End` has the same weakness, since it sends SIGTERM and then calls `waitpid` without a limit. If I bound only the start, a stuck server would merely move the hang into the destructor, so both belong to this change.

For the reason, I want the child's own words. `Start` takes the path of a log, and the child opens it and puts stdout and stderr there, while stdin stays on `/dev/null`. If the log cannot be opened, the output goes to `/dev/null` as it does today. The logs live in `mHome`, which the destructor already removes, so no new cleanup is needed. Letting the children inherit the test program's stderr would be simpler, but it would mix window manager chatter into the output of passing tests and still leave `mError` empty of any cause.

A failed exec needs one more step, because the missing program cannot print anything itself. By that point stderr already points to the log, so a `perror` before `_exit(127)` records the system's reason in the same place. The code that builds the message then needs no special case for 127.

To notice a dead child I need a check that does not block. The obvious call is `waitpid` with `WNOHANG`, but it reaps the child, and after that `mServer` or `mManager` would hold a number that the system may give to another process. `End` would later signal that number. I could reset the members to -1, but then the exit status would have to be carried separately to the place that writes the message.

`waitid` with `WNOWAIT` avoids this. It reports how the child ended and leaves it as a zombie, so its number stays reserved until `End` calls `waitpid`. The new `HasEnded` wraps it and sleeps one `kStartPeriod` after each unsuccessful check. With one try it takes the place of the sleep in the `StartManager` loop. `End` can use it with `kStartTries`, sending SIGKILL if the child is still there after roughly ten seconds. The final blocking `waitpid` then waits only for a child that has ended or has been killed.

A failed `fork` also becomes quick. `Start` returns -1 in that case, and `waitid` rejects that value as a process number, so `HasEnded` returns true at once and the manager loop stops. The message must not claim that a process ended when there never was one, so `Explain` tests for `process <= 0` first and says that there is no process for the program.

For the display number I put a `poll` in front of each `read`, in a small `ReadNumber`. It uses the same 500 tries of 20 ms, so there is no second time limit to maintain. A newline or a closed pipe returns what has been read, which is how the present loop behaves. If the tries run out, the result is empty even when some digits have arrived, because "1" could be the start of "12" and would point DISPLAY at the wrong server.

There is a small race when the server dies. The kernel closes a process's descriptors before the parent can observe its end, so the pipe may report end of file a moment before `waitid` sees the zombie. For this reason `Explain` allows `kExitTries`, which is 10 tries or about 200 ms, before it calls the program still running. In the real timeout case this adds those 200 ms to a wait of ten seconds, which is acceptable.

Take a machine without openbox. Under the present lines the child exits with 127, the loop runs to its end, and `mError` becomes "openbox does not start" after at least ten seconds. Under the new lines the child writes "openbox: No such file or directory" to its log, and a later pass of the loop sees the ended process and breaks. `mError` then reads "openbox does not start: ended with status 127", followed by the logged line.

Take next a server that stays alive and writes nothing. Today the `read` does not return, and the test program hangs until something outside kills it. With the change, `ReadNumber` gives up after about ten seconds, and `mError` reads "Xvfb does not start: still running, but not ready", followed by whatever the server has printed. If that server also ignores SIGTERM, the destructor takes about ten more seconds and then kills it.

The old sentences remain as the beginning of the new messages, so a check that looks for them inside the text still holds, although a comparison with the whole text would not. Callers probably only test whether `GetError` is empty and print it otherwise. Since a server may print a lot, I quote only the last 500 bytes of the log, where the fatal line usually is. One small cost is in teardown: `End` now polls, so a child that stops normally may be noticed up to one period, 20 ms, later than before.

A test can pin this down by constructing the desktop with `PATH` pointing to an empty folder. It should expect `GetError` to contain "Xvfb does not start" and "status 127". With a folder that holds only Xvfb and what it needs, the same check applies to openbox, together with an elapsed time well under ten seconds. A stub named Xvfb that sleeps and ignores SIGTERM would cover both limits, but it takes about twenty seconds, so it probably belongs in a slower group. The ordinary case needs an empty error and a usable DISPLAY, which every GUI test that uses the desktop relies on already.

@@ -2,32 +2,44 @@
  * Gives GUI tests a private X desktop: a virtual Xvfb server and an openbox window manager, both
  * children of the test program. The constructor points home and XDG folders at a new temporary
  * folder and sets the environment. It then starts the server, and the manager only after the
- * server has started. Any step that fails leaves its reason in mError instead of throwing. The
- * destructor stops the manager, then the server, and removes the folder.
+ * server has started. Any step that fails leaves its reason in mError instead of throwing. What
+ * the two programs print goes to logs in the folder, and the reason quotes the end of the log. The
+ * destructor stops the manager, then the server, by force if they do not obey, and removes the
+ * folder.
  */
 #include "support/gui/Desktop.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// 500 tries of 20 ms wait up to 10 seconds for the window manager.
+// 500 tries of 20 ms wait about 10 seconds: for the server's number, for the window manager, and
+// for a program that was asked to stop.
 constexpr int kStartTries = 500;
 constexpr auto kStartPeriod = std::chrono::milliseconds(20);
-
-pid_t Start(std::vector<std::string> words, int keptDescriptor = -1) {
+// A dying program closes its pipe shortly before its end can be seen, so 200 ms are allowed for that.
+constexpr int kExitTries = 10;
+// An error quotes at most this many bytes from the end of a log.
+constexpr std::size_t kQuotedOutput = 500;
+
+pid_t Start(std::vector<std::string> words, const std::string& log, int keptDescriptor = -1) {
     const pid_t parent = getpid();
     const pid_t child = fork();
     // The parent gets the child's number, or -1 if fork fails; the rest runs only in the child.
@@ -38,8 +50,10 @@
     // stops.
     if (getppid() != parent) _exit(1);
     const int nothing = open("/dev/null", O_RDWR);
-    // All three standard streams go to /dev/null.
-    for (const int stream : {0, 1, 2}) dup2(nothing, stream);
+    const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(nothing, 0);
+    // What the child prints goes to the log, or to /dev/null if the log cannot be opened.
+    for (const int stream : {1, 2}) dup2(output >= 0 ? output : nothing, stream);
     // The pipe was made with O_CLOEXEC; clearing the flag keeps only this end open across exec.
     if (keptDescriptor >= 0) fcntl(keptDescriptor, F_SETFD, 0);
     std::vector<char*> arguments;
@@ -47,13 +61,29 @@
     arguments.push_back(nullptr);
     execvp(arguments[0], arguments.data());
     // Reached only if exec fails; 127 is the shell's status for a command that cannot be run.
+    perror(arguments[0]);
     _exit(127);
+}
+
+// Checks up to the given number of times, and waits one period after each check that finds the
+// process running. WNOWAIT leaves an ended process for End, so its number is not reused before.
+bool HasEnded(pid_t process, int tries, siginfo_t& how) {
+    for (int i = 0; i < tries; ++i) {
+        how = siginfo_t{};
+        // A failure means that there is no such child, as after a failed fork.
+        if (waitid(P_PID, process, &how, WEXITED | WNOHANG | WNOWAIT) != 0 || how.si_pid != 0) return true;
+        std::this_thread::sleep_for(kStartPeriod);
+    }
+    return false;
 }
 
 void End(pid_t process) {
     // Skips 0 and -1, which stand for no process or a failed fork.
     if (process <= 0) return;
     kill(process, SIGTERM);
+    siginfo_t how{};
+    // A program that is stuck may ignore SIGTERM, but not SIGKILL.
+    if (!HasEnded(process, kStartTries, how)) kill(process, SIGKILL);
     waitpid(process, nullptr, 0);
 }
 
@@ -75,6 +105,38 @@
     return count == 1;
 }
 
+// Reads up to the end of the line or of the pipe. Empty if neither comes in time.
+std::string ReadNumber(int descriptor) {
+    pollfd source{descriptor, POLLIN, 0};
+    std::string number;
+    for (int i = 0; i < kStartTries; ++i) {
+        if (poll(&source, 1, static_cast<int>(kStartPeriod.count())) <= 0) continue;
+        char byte = 0;
+        if (read(descriptor, &byte, 1) != 1 || byte == '\n') return number;
+        number += byte;
+    }
+    // Digits without an end may be only a part of the number.
+    return "";
+}
+
+// Says what became of a program that did not start, and what it printed last.
+std::string Explain(const std::string& program, pid_t process, const std::string& log) {
+    std::string text = program + " does not start: ";
+    siginfo_t how{};
+    if (process <= 0)
+        text += "no process for it";
+    else if (!HasEnded(process, kExitTries, how))
+        text += "still running, but not ready";
+    else if (how.si_code == CLD_EXITED)
+        text += "ended with status " + std::to_string(how.si_status);
+    else
+        text += "ended by signal " + std::to_string(how.si_status);
+    std::ifstream file(log);
+    const std::string output(std::istreambuf_iterator<char>(file), {});
+    if (!output.empty()) text += "\n" + output.substr(output.size() - std::min(output.size(), kQuotedOutput));
+    return text;
+}
+
 }  // namespace
 
 Desktop_cls::Desktop_cls() {
@@ -113,20 +175,19 @@
         mError = "no pipe for the X server";
         return;
     }
+    const std::string log = mHome + "/Xvfb.log";
     mServer = Start(
         {"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0",
          std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24", "-nolisten", "tcp", "-noreset"},
-        ends[1]);
+        log, ends[1]);
     // The parent closes its copy of the write end, so the read below ends if the server dies
     // without writing.
     close(ends[1]);
     // The server picks a free number and writes it when it is ready.
-    std::string number;
-    char byte = 0;
-    while (read(ends[0], &byte, 1) == 1 && byte != '\n') number += byte;
+    const std::string number = ReadNumber(ends[0]);
     close(ends[0]);
     if (number.empty()) {
-        mError = "Xvfb does not start";
+        mError = Explain("Xvfb", mServer, log);
         return;
     }
     // A number "3" becomes DISPLAY ":3" for every later X client of this process.
@@ -134,10 +195,13 @@
 }
 
 void Desktop_cls::StartManager() {
-    mManager = Start({"openbox", "--sm-disable"});
+    const std::string log = mHome + "/openbox.log";
+    mManager = Start({"openbox", "--sm-disable"}, log);
+    siginfo_t how{};
     for (int i = 0; i < kStartTries; ++i) {
         if (HasManager()) return;
-        std::this_thread::sleep_for(kStartPeriod);
-    }
-    mError = "openbox does not start";
-}
+        // Waits one period if the manager still runs. Once it has ended, more tries are useless.
+        if (HasEnded(mManager, 1, how)) break;
+    }
+    mError = Explain("openbox", mManager, log);
+}
